The stream monitor works only if the sibling process has already created "/msgQ_GVSP_to_meas" when gvsp_meas_ini() runs. If the sibling starts a moment later, the monitor stays off until the program is restarted, and the link reads as down although the video may be fine. The monitor should come up by itself once the queue appears, whatever the start order, and log that it did. A queue that never appears must not flood the log. gvsp_meas_ini() should still return 0 and log its present error when the queue is missing at the call.

gvsp_meas_ini() makes one attempt to open GVSP_MEAS_QUEUE with msgQOpen. When that gives MSG_Q_ID_NULL, it logs the error text and returns 0 before it reaches taskSpawn. So t_GVSP_meas never exists, and no later moment of the run looks for the queue again. The comment at the top of the file says as much: the sibling must run before the program, or the monitor stays off.

That makes the start order of two processes a hard condition, with a misleading result when it is not met. The link then reads as down, which looks the same as a real link failure. The camera session calls gvsp_meas_ini() without looking at the result, so I cannot count on a caller to repeat the attempt. The recovery belongs in the monitor itself.

One way out would be to create the queue here with OM_CREATE. I decide against it, because the comment states on purpose that the queue is opened and not created. Opening an existing queue keeps its sizes, so creating it here would make this process decide the sizes for the sibling. If the sibling creates its queue exclusively, it would even fail with a name clash. Opening without OM_CREATE leaves the ownership where it is.

Another way would be to repeat the open inside gvsp_meas_ini() until it succeeds. That would hold up the caller for as long as the sibling is missing, and the camera control does not need the stream monitor to begin its work. The task is the right place to wait: it has nothing else to do, and a taskDelay there costs nobody anything. So the task is now spawned even when the queue is missing, and it opens the queue itself.

The waiting loop tries the open, sleeps sysClkRateGet() ticks and tries again. With the clock rate of 1000 that is one attempt a second, which is cheap for a named object and quick enough for a status display. taskDelay is also a point at which a task marked for deletion ends, so a waiting monitor can be removed just like one that is pended in msgQReceive.

Take a sibling that creates its queue 2.5 seconds after gvsp_meas_ini(). Under the present lines the call logs S_objLib_OBJ_NOT_FOUND, returns 0, and no task is there when the queue appears, so every record posted afterwards stays unread. Under the new lines the call logs the same text and returns the same 0, but the task tries at about 0, 1, 2 and 3 seconds. The attempt at 3 seconds succeeds, and msgQReceive then delivers whatever the sibling has posted. If the queue exists from the start, the call returns 1 and the task goes straight to msgQReceive, as it does now.

The log needs some care, because an attempt every second would be a message every second if each failure were reported. gvsp_meas_ini() already reports the first failure, so the waiting loop treats S_objLib_OBJ_NOT_FOUND as the expected reason and says nothing about it. A different reason, for example S_objLib_OBJ_NAME_CLASH when the name belongs to another kind of object, is logged when it first shows up and not again while it stays the same. That message goes through SYSLOGX_FLOOD, so even reasons that keep alternating are bounded. When the queue finally opens, one notice tells the reader of the log that the earlier error is over.

I keep the return value of gvsp_meas_ini() as it is: 1 means the queue is open and the task was spawned, and 0 covers the rest. Returning 1 for a task that is still waiting would tell a caller that the monitor is on when it is not. The 0 does gain a second meaning, since the monitor may still come up later, so a comment above the function spells this out. A failed spawn still logs its own message and gives 0.

Repeated calls need a thought, because a missing queue now leaves a task behind. Without a check, each further call without a queue would spawn another waiting task. So gvsp_meas_ini() remembers the TASK_ID of the task it spawned, and when the queue handle is still null and taskIdVerify says that this task exists, it spawns no second one. It still tries the open in that case, and the waiting task finds the handle after its current delay. I test for TASK_ID_NULL before taskIdVerify, because some task calls take 0 as the caller itself. When the earlier task already has its queue, a repeated call that opens the queue spawns a task as it does today.

The queue handle can now be written by the task as well as by gvsp_meas_ini(), so both go through one small reader and one opener that use atomic operations. The task reads the handle on every pass and waits whenever it is null. This also settles the unlikely case in which a failed open in one thread overwrites a handle that the other has just stored: the task sees null and opens the queue again. At worst a spare handle to the same queue stays open, which I accept for a case that needs overlapping calls.

The comment at the top of the file becomes false with this, so it changes too. It should say that the task tries once a second and that the link reads as down until then. The queue name, the sizes given to msgQOpen, the task name and its priority all stay, because the sibling or the tools around the program may rely on them.

A test should call gvsp_meas_ini() without the queue and expect 0, then create the queue with OM_CREATE, send an 84-byte record with the link flag set, and expect gvsp_linkUp to become 1 within a few seconds. A second call made while the queue is still missing should again return 0 and leave a single t_GVSP_meas. With the queue created first, the call should return 1. I would also check that several seconds of waiting add no further error to the log.

@@ -2,8 +2,9 @@
 //
 // The sibling process that watches the video stream posts an 84-byte record (native
 // u32 words, the link flag in byte 80) on "/msgQ_GVSP_to_meas". The queue is opened,
-// not created: the sibling must run before the program, or the monitor stays off and
-// the link reads as down.
+// not created: it belongs to the sibling, which may start before or after the program.
+// While the queue is missing the task tries to open it once a second, and the link
+// reads as down until the first record has come.
 #include <cerrno>
 #include <cstring>
 
@@ -13,10 +14,12 @@
 #include "platform/rtos/rtos.h"
 
 #define MON_ERR (SYSLOG_LOCAL2 | SYSLOG_ERR)
+#define MON_NOTICE (SYSLOG_LOCAL2 | SYSLOG_NOTICE)
 
 namespace {
 
-MSG_Q_ID queue = MSG_Q_ID_NULL;
+MSG_Q_ID queue = MSG_Q_ID_NULL;   // set by gvsp_meas_ini() or, later, by the task
+TASK_ID monitor = TASK_ID_NULL;  // the task spawned last; only gvsp_meas_ini() uses it
 
 template <typename T>
 void put(T& field, T v) {
@@ -27,6 +30,33 @@
   uint32_t v;
   memcpy(&v, rec + at, sizeof v);
   return v;
+}
+
+MSG_Q_ID currentQueue(void) {
+  return __atomic_load_n(&queue, __ATOMIC_ACQUIRE);
+}
+
+// One attempt to open the sibling's queue; 1, or 0 with errno set.
+int openQueue(void) {
+  MSG_Q_ID q = msgQOpen(GVSP_MEAS_QUEUE, 8, 128, MSG_Q_FIFO, 0, nullptr);
+  __atomic_store_n(&queue, q, __ATOMIC_RELEASE);
+  return q != MSG_Q_ID_NULL ? 1 : 0;
+}
+
+// Returns once the queue is open, by an attempt here or by another gvsp_meas_ini().
+// The missing queue was reported by gvsp_meas_ini(); only a new reason is logged here,
+// so that a sibling that never comes does not fill the log.
+void waitForQueue(void) {
+  int reason = S_objLib_OBJ_NOT_FOUND;
+  while (currentQueue() == MSG_Q_ID_NULL && !openQueue()) {
+    int err = errno;
+    if (err != reason) {
+      SYSLOGX_FLOOD(MON_ERR, "gvsp_meas_task(): failed to open message queue (%s)", rtosErrnoText(err));
+      reason = err;
+    }
+    taskDelay(sysClkRateGet());
+  }
+  syslogx(MON_NOTICE, "gvsp_meas_task(): message queue opened, stream monitor is on");
 }
 
 int taskEntry(_Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
@@ -88,7 +118,12 @@
 void gvsp_meas_task(void) {
   uint8_t rec[128];
   for (;;) {
-    ssize_t n = msgQReceive(queue, (char*)rec, sizeof rec, WAIT_FOREVER);
+    MSG_Q_ID q = currentQueue();
+    if (q == MSG_Q_ID_NULL) {
+      waitForQueue();
+      continue;
+    }
+    ssize_t n = msgQReceive(q, (char*)rec, sizeof rec, WAIT_FOREVER);
     if (n < 0) {
       SYSLOGX_FLOOD(MON_ERR, "gvsp_meas_task(): failed to receive message from GVSP monitor (%s)",
                     rtosErrnoText(errno));
@@ -99,15 +134,22 @@
   }
 }
 
+// 1 when the queue is open and the task is there to read it; 0 when the queue is still
+// missing (the task waits for it) or the task could not be spawned.
 int gvsp_meas_ini(void) {
-  queue = msgQOpen(GVSP_MEAS_QUEUE, 8, 128, MSG_Q_FIFO, 0, nullptr);
-  if (queue == MSG_Q_ID_NULL) {
+  // The task of an earlier call that still waits for the queue needs no second one.
+  bool waiting = currentQueue() == MSG_Q_ID_NULL && monitor != TASK_ID_NULL && taskIdVerify(monitor) == OK;
+  int opened = openQueue();
+  if (!opened) {
     syslogx(MON_ERR, "gvsp_meas_ini(): failed to open message queue (%s)", rtosErrnoText(errno));
-    return 0;
   }
-  if (taskSpawn("t_GVSP_meas", 67, 0, 2048, (FUNCPTR)taskEntry, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) == TASK_ID_NULL) {
+  if (waiting) {
+    return opened;
+  }
+  monitor = taskSpawn("t_GVSP_meas", 67, 0, 2048, (FUNCPTR)taskEntry, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  if (monitor == TASK_ID_NULL) {
     syslogx(MON_ERR, "gvsp_meas_ini(): failed to spawn t_GVSP_meas");
     return 0;
   }
-  return 1;
+  return opened;
 }
